The backup's byte format is spelled out twice, once in EncodeBackup and once in DecodeBackup, as bare numbers such as 16, 20, 24 and body + 12. The header and trailer sizes are further literals that nothing ties to the fields. A change to one side can silently disagree with the other, and then a torn save could no longer be recovered. Describe the format in one place that the writer, the reader and LargestBackedFile all rely on. Backups already in saved files must still be read, the bytes written must stay the same, and so must each decoding result.

EncodeBackup and DecodeBackup have to agree on one binary format, yet each carries its own copy of it. The writer puts the old size at &bytes[16] and the new size at &bytes[20], then a checksum of the first 24 bytes at &bytes[24]. The reader repeats 16, 20 and 24 as offsets from its header pointer. The trailer is the same story: body + 8 and body + 12 on one side, trailer + 8 and trailer + 12 on the other.

The sizes are a third copy. HeaderSize is the literal 28 and TrailerSize the literal 20, with a comment that lists the fields but no code that connects the two. The sum of header and records, with or without the trailer, is also written out in several places: in the vector's length, in both definitions of body, in the two size comparisons of the reader, and in LargestBackedFile.

None of this is wrong today, because the numbers match. The weakness is that nothing makes them match. If someone widened a size field in the writer and missed the reader, the header checksum would fail and DecodeBackup would go on searching as if there were no backup. That would only matter after a crash in the middle of a save, which is when the backup is needed and when a mistake is most expensive.

So I want one description of the format. It has two parts: constants for the positions of fields inside the header and the trailer, and a small struct, TLayout, for the positions that depend on the two record sizes. The constants build on each other, so StartAt is the size of Magic, OldSizeAt is StartAt plus the 8 bytes of the start, and so on until HeaderSize comes out as a result instead of being stated.

Deriving the sizes has a risk of its own: a careless change to a field would now move everything after it consistently, and the code would go on working with itself while failing to read existing files. A static_assert that HeaderSize is 28 and TrailerSize is 20 guards against that. It turns an accidental change of either total into a compile error, which is right for a format that sits in players' files.

TLayout holds OldSize and NewSize and answers three questions: where the new record begins, where the trailer begins, and how long the whole backup is. The old record always begins at HeaderSize, so it needs no function. All of these count from the first byte of the backup and not from the start of the file, because the writer builds the backup in a buffer of its own while the reader looks at it inside the file.

Each half of the format then gets a writing and a reading function side by side: PutHeader with GetHeader, and PutTrailer with TrailerFits. I considered only replacing the numbers with named offsets inside the two existing functions. That removes the literals, but the order of the fields and the range each checksum covers would still be written once in EncodeBackup and once in DecodeBackup, far apart. With the pairs adjacent, a disagreement is easy to spot.

A packed struct copied with memcpy is the other obvious option, and I reject it. The code uses PutU32, PutU64 and their Get counterparts to store values in little-endian order whatever the host is, and a struct copy would give that up as well as bring in padding questions. Byte offsets and the existing helpers keep the stored form explicit.

For an example, take two records of 15688 bytes with the backup at 16384. At present body is 28 + 15688 + 15688 = 31404, the buffer has 31424 bytes, and a whole file has 47808. With TLayout{15688, 15688}, NewAt() is 15716, TrailerAt() is 31404 and Size() is 31424, so the file again has 47808 bytes. The comment in the reader that works through this case mentions body, so it has to speak of Size() and 31424 instead.

A lopsided case is an empty old record and a new one of 100 bytes, with a start of 4096. The present writer skips the copy of the old record, copies the new one to offset 28, and has body at 128, which places the trailer's checksum at 136 and the end magic at 140 in a buffer of 148 bytes. The layout gives NewAt() 28, TrailerAt() 128 and Size() 148, and the trailer constants 8 and 12 lead to the same 136 and 140. The guards for an empty old record and for size 0 stay, since memcpy should not be handed a null pointer.

The order of the reader's checks matters as much as the offsets. A header with the wrong magic, start or checksum must let the search go on to the next page, so GetHeader returns no value and DecodeBackup continues. The test that refuses sizes past start stays in DecodeBackup, because it concerns where a backup may lie and not how its fields are arranged. It also still comes before any use of the layout's sums.

Next comes the comparison for a file that is too short, which returns a backup with Whole still false. Only after that does the reader look at the trailer. The exact size comparison stays to the left of TrailerFits in the condition, so the trailer is read only when the file has exactly the bytes the layout calls for. A file with one extra byte at the end is therefore still refused with std::nullopt, as it is now.

For callers nothing changes. A save in CubeFile.cpp takes its start from BackupStart and passes it to EncodeBackup, and both saving and loading go through ResolveRecord; the signatures and the results they get are the same. LargestBackedFile returns the same sum, which for LargestKeptRecord of 16 << 20 is a start of 16781312 plus a backup of 33554480 bytes.

A round trip through both functions is not enough as a test, because swapping OldSizeAt and NewSizeAt would leave the two sides consistent and the static_assert satisfied. A useful check would encode records of different lengths, such as 3 and 5 bytes, and expect the values 3 at byte 16 and 5 at byte 20, a total of 56 bytes, and the end magic in the last 8. Cases for a file cut off inside the backup and for one with a changed trailer would then pin the order of the reader's decisions.

@@ -13,15 +13,69 @@
 
 // Builds a backup of an old and a new record, finds it again in a file's bytes, and decides which
 // record the file stands for. EncodeBackup and DecodeBackup share one layout: a header with its
-// own checksum, both records, then a trailer whose checksum covers header and records.
+// own checksum, both records, then a trailer whose checksum covers header and records. The
+// constants and TLayout below hold every offset of it.
 // ResolveRecord decodes first, then lets HeadOf compare the bytes before the backup with both
 // records.
 constexpr char Magic[8] = {'V', 'X', 'B', 'A', 'C', 'K', 'U', 'P'};
 constexpr char EndMagic[8] = {'V', 'X', 'B', 'A', 'C', 'K', 'E', 'N'};
-constexpr std::size_t HeaderSize = 28;  // magic, start, old size, new size, their CRC
-constexpr std::size_t TrailerSize = 20; // start, CRC of the backup before it, end magic
+// The header: magic, start, old size, new size, their CRC.
+constexpr std::size_t StartAt = sizeof Magic;
+constexpr std::size_t OldSizeAt = StartAt + 8;
+constexpr std::size_t NewSizeAt = OldSizeAt + 4;
+constexpr std::size_t HeaderCrcAt = NewSizeAt + 4;
+constexpr std::size_t HeaderSize = HeaderCrcAt + 4;
+// The trailer: start, CRC of the backup before it, end magic.
+constexpr std::size_t TrailerCrcAt = 8;
+constexpr std::size_t EndMagicAt = TrailerCrcAt + 4;
+constexpr std::size_t TrailerSize = EndMagicAt + sizeof EndMagic;
+// Backups already in saved files have these sizes.
+static_assert(HeaderSize == 28 && TrailerSize == 20);
 constexpr std::size_t Page = 4096;
 constexpr std::size_t Block = 512;
+
+// Where the parts of a backup lie, counted from its first byte; the old record follows the header.
+struct TLayout {
+    std::size_t OldSize = 0;
+    std::size_t NewSize = 0;
+    constexpr std::size_t NewAt() const { return HeaderSize + OldSize; }
+    constexpr std::size_t TrailerAt() const { return NewAt() + NewSize; }
+    constexpr std::size_t Size() const { return TrailerAt() + TrailerSize; }
+};
+
+void PutHeader(std::uint8_t* backup, std::size_t start, const TLayout& layout) {
+    std::memcpy(backup, Magic, sizeof Magic);
+    PutU64(backup + StartAt, start);
+    PutU32(backup + OldSizeAt, static_cast<std::uint32_t>(layout.OldSize));
+    PutU32(backup + NewSizeAt, static_cast<std::uint32_t>(layout.NewSize));
+    // The header has its own checksum over the fields before it, so it can be recognised even
+    // when the records after it were cut short.
+    PutU32(backup + HeaderCrcAt, Crc32(backup, HeaderCrcAt));
+}
+
+// The layout a header gives, if there is one. The header stores its own offset, so the same bytes
+// at another place in a file are not taken for a backup.
+std::optional<TLayout> GetHeader(const std::uint8_t* backup, std::size_t start) {
+    if (std::memcmp(backup, Magic, sizeof Magic) != 0 || GetU64(backup + StartAt) != start ||
+        GetU32(backup + HeaderCrcAt) != Crc32(backup, HeaderCrcAt))
+        return std::nullopt;
+    return TLayout{GetU32(backup + OldSizeAt), GetU32(backup + NewSizeAt)};
+}
+
+// The header and both records must be in place, as the checksum covers them.
+void PutTrailer(std::uint8_t* backup, std::size_t start, const TLayout& layout) {
+    std::uint8_t* trailer = backup + layout.TrailerAt();
+    PutU64(trailer, start);
+    PutU32(trailer + TrailerCrcAt, Crc32(backup, layout.TrailerAt()));
+    std::memcpy(trailer + EndMagicAt, EndMagic, sizeof EndMagic);
+}
+
+bool TrailerFits(const std::uint8_t* backup, std::size_t start, const TLayout& layout) {
+    const std::uint8_t* trailer = backup + layout.TrailerAt();
+    return GetU64(trailer) == start &&
+           GetU32(trailer + TrailerCrcAt) == Crc32(backup, layout.TrailerAt()) &&
+           std::memcmp(trailer + EndMagicAt, EndMagic, sizeof EndMagic) == 0;
+}
 
 // The byte of a record at i, a zero past its end (a hole reads as zeros).
 std::uint8_t At(const std::vector<std::uint8_t>& record, std::size_t i) {
@@ -57,60 +111,45 @@
 }
 
 std::size_t LargestBackedFile() {
-    return BackupStart(LargestKeptRecord, LargestKeptRecord) + HeaderSize + 2 * LargestKeptRecord +
-           TrailerSize;
+    return BackupStart(LargestKeptRecord, LargestKeptRecord) +
+           TLayout{LargestKeptRecord, LargestKeptRecord}.Size();
 }
 
 std::vector<std::uint8_t> EncodeBackup(std::size_t start, const std::vector<std::uint8_t>& old,
                                        const std::uint8_t* record, std::size_t size) {
-    std::vector<std::uint8_t> bytes(HeaderSize + old.size() + size + TrailerSize);
-    std::memcpy(bytes.data(), Magic, sizeof Magic);
-    PutU64(&bytes[8], start);
-    PutU32(&bytes[16], static_cast<std::uint32_t>(old.size()));
-    PutU32(&bytes[20], static_cast<std::uint32_t>(size));
-    // The header has its own checksum over its first 24 bytes, so it can be recognised even when
-    // the records after it were cut short.
-    PutU32(&bytes[24], Crc32(bytes.data(), 24));
+    const TLayout layout{old.size(), size};
+    std::vector<std::uint8_t> bytes(layout.Size());
+    PutHeader(bytes.data(), start, layout);
     if (!old.empty())
         std::memcpy(&bytes[HeaderSize], old.data(), old.size());
     if (size > 0)
-        std::memcpy(&bytes[HeaderSize + old.size()], record, size);
-    const std::size_t body = HeaderSize + old.size() + size;
-    PutU64(&bytes[body], start);
-    PutU32(&bytes[body + 8], Crc32(bytes.data(), body));
-    std::memcpy(&bytes[body + 12], EndMagic, sizeof EndMagic);
+        std::memcpy(&bytes[layout.NewAt()], record, size);
+    PutTrailer(bytes.data(), start, layout);
     return bytes;
 }
 
 std::optional<TBackup> DecodeBackup(const std::vector<std::uint8_t>& file) {
     for (std::size_t start = Page; start + HeaderSize <= file.size(); start += Page) {
-        const std::uint8_t* header = &file[start];
-        // The header stores its own offset, so the same bytes at another place in a file are not
-        // taken for a backup.
-        if (std::memcmp(header, Magic, sizeof Magic) != 0 || GetU64(header + 8) != start ||
-            GetU32(header + 24) != Crc32(header, 24))
+        const std::uint8_t* bytes = &file[start];
+        const std::optional<TLayout> layout = GetHeader(bytes, start);
+        if (!layout)
             continue;
         TBackup backup;
         backup.Start = start;
-        backup.OldSize = GetU32(header + 16);
-        const std::size_t newSize = GetU32(header + 20);
+        backup.OldSize = layout->OldSize;
         // Sizes past the start cannot come from BackupStart. Refusing them also keeps
         // ResolveRecord's cut at OldSize inside the file.
-        if (std::max(backup.OldSize, newSize) > start)
+        if (std::max(layout->OldSize, layout->NewSize) > start)
             continue;
-        const std::size_t body = HeaderSize + backup.OldSize + newSize;
-        // With two records of 15688 bytes, start is 16384 and body 31404, so a whole file has
+        // With two records of 15688 bytes, start is 16384 and Size() 31424, so a whole file has
         // 47808 bytes; with fewer, Whole stays false.
-        if (file.size() < start + body + TrailerSize)
+        if (file.size() < start + layout->Size())
             return backup; // cut short
-        const std::uint8_t* trailer = &file[start + body];
-        if (file.size() != start + body + TrailerSize || GetU64(trailer) != start ||
-            GetU32(trailer + 8) != Crc32(header, body) ||
-            std::memcmp(trailer + 12, EndMagic, sizeof EndMagic) != 0)
+        if (file.size() != start + layout->Size() || !TrailerFits(bytes, start, *layout))
             return std::nullopt; // changed since: the file is as it is
         backup.Whole = true;
-        backup.Old.assign(header + HeaderSize, header + HeaderSize + backup.OldSize);
-        backup.New.assign(header + HeaderSize + backup.OldSize, header + body);
+        backup.Old.assign(bytes + HeaderSize, bytes + layout->NewAt());
+        backup.New.assign(bytes + layout->NewAt(), bytes + layout->TrailerAt());
         return backup;
     }
     return std::nullopt;
